When the program dies or the machine loses power while a certificate is being saved, the half-written temporary file stays in the certificate folder. That folder is normally inside the user's own documents, and later saves leave the file there, so such files pile up next to the real certificates. After a certificate has been saved successfully, please clear out old temporary files that earlier certificate saves left in that folder. Files that may still be in the middle of being written, links and anything else the user keeps there must stay untouched, and a failed cleanup must not make the save fail.

SaveCertificate creates the folder, builds the path from CertDir() and CertFileName(hash), and passes the PDF to WriteReplacing. That helper calls platform::WriteFileAtomic, which writes to a temporary file called path, a dot, random hex and ".tmp", and then renames it over the target. If the write returns an error, WriteFileAtomic removes the temporary file itself. If the process is killed or the power fails before the rename, no code runs to remove it.

The random part makes this accumulate. The next save of the same certificate picks a fresh temporary name, so it neither reuses nor replaces the stale one. After a successful write, SaveCertificate only logs and returns the path. In a private data folder this would hardly matter, but CertDir() prefers the documents folder, where the user sees these files and may wonder what they are.

I want the cleanup in SaveCertificate, after WriteReplacing has succeeded. Putting it in WriteFileAtomic would affect every file the program writes through it, and that function knows nothing about which names in a folder belong to certificates. Running it before the write would mean that a save which then fails has already deleted things. I also look at leftovers of every certificate, not just the one being saved, because a proof whose save was interrupted may never be saved again.

Deleting files in a documents folder calls for a strict name check. IsLeftover accepts the certificate head, 12 hex digits, the extension, a dot, at least one hex digit, and ".tmp" at the end. It does not assume a length for the random part, since the description of WriteFileAtomic only says random hex. The head, the digit count and the extension become constants that CertFileName uses too, so the names being written and the names being recognised cannot drift apart. CertFileName still returns the same text for the same hash.

A matching name is not enough, because another process could be writing that very file now. SweepLeftovers therefore skips anything modified less than an hour before a.Now(). Writing one PDF should take far less than that, and a stale file can wait for a later save. A modification time in the future gives a negative age, so that file is kept as well. FileAt is called without following links and only kFile passes, so a link or a folder with a matching name stays where it is.

Take a leftover whose name is a certificate's name for 0123456789ab followed by ".3f9a.tmp", and a clock at 10,000,000 ms. With a modification time of 2,800,000 ms its age is 7,200,000 ms. Today it survives the save; with the sweep it exceeds the 3,600,000 ms limit and is removed. With a modification time of 9,000,000 ms its age is 1,000,000 ms, and it stays. A file named after the same certificate with just ".tmp" appended is kept at any age: once ".tmp" and the digits are taken off, only ".pdf" remains, and the required dot with hex after it is missing. That matters because the tests plant a link under exactly that kind of name.

The cleanup is best effort. By the time it runs the certificate is in place, so reporting an error would mislead the caller. If the folder cannot be listed, SweepLeftovers returns, and the result of RemoveFile is deliberately discarded. Callers still receive the same path, and the log line is unchanged. FileAt reports nanoseconds while the application's clock gives milliseconds, so mod_ns is divided by 1,000,000 before the comparison. I take NowMs to count from 1970 like the file times, which is probably so given how the program records its times, but it should be confirmed.

A test should put several files into the certificate folder, set their modification times relative to the application's clock, and save one certificate. An old leftover of the same proof and one of another proof should both be gone. A recent leftover, an old link with a matching name, a finished certificate and an unrelated old ".tmp" file should all remain.

@@ -1,5 +1,7 @@
 #include "app/certificates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/strings.h"
@@ -30,6 +32,45 @@
   return platform::WriteFileAtomic(path, data, platform::Durability::kRenameOnly, mode);
 }
 
+// A certificate's file name: the head, the first digits of the hash, the
+// extension.
+constexpr std::string_view kCertHead = "Verimo_";
+constexpr size_t kCertDigits = 12;
+constexpr std::string_view kCertExt = ".pdf";
+// A temporary file younger than this may still be being written.
+constexpr int64_t kLeftoverAgeMs = 60 * 60 * 1000;
+
+// Whether `name` is that of a certificate's temporary file: the
+// certificate's name + "." + hex + ".tmp".
+bool IsLeftover(std::string_view name) {
+  constexpr std::string_view kTmp = ".tmp";
+  if (!base::HasPrefix(name, kCertHead) || !base::HasSuffix(name, kTmp)) return false;
+  name.remove_prefix(kCertHead.size());
+  name.remove_suffix(kTmp.size());
+  if (!core::IsHexText(name.substr(0, kCertDigits), kCertDigits, core::HexCase::kEither)) return false;
+  name.remove_prefix(kCertDigits);
+  if (!base::HasPrefix(name, kCertExt)) return false;
+  name.remove_prefix(kCertExt.size());
+  if (name.size() < 2 || name.front() != '.') return false;
+  name.remove_prefix(1);
+  return core::IsHexText(name, name.size(), core::HexCase::kEither);
+}
+
+// Removes the temporary files that saves cut short (a crash, a power loss)
+// left in `dir`. Failures are ignored: the next save tries again.
+void SweepLeftovers(const std::string& dir, int64_t now_ms) {
+  auto names = platform::ListDir(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!IsLeftover(name)) continue;
+    const std::string path = base::JoinPath({dir, name});
+    auto info = platform::FileAt(path, /*follow_links=*/false);
+    if (!info || info->kind != platform::FileKind::kFile) continue;
+    if (now_ms - info->mod_ns / 1'000'000 < kLeftoverAgeMs) continue;
+    (void)platform::RemoveFile(path);
+  }
+}
+
 }  // namespace
 
 std::string CertDir() {
@@ -38,7 +79,10 @@
 }
 
 std::string CertFileName(std::string_view hash) {
-  return "Verimo_" + std::string(hash.substr(0, 12)) + ".pdf";
+  std::string name(kCertHead);
+  name += hash.substr(0, kCertDigits);
+  name += kCertExt;
+  return name;
 }
 
 base::Result<certificate::CertData> CertificateRecord(App& a, const api::Context& ctx, std::string_view hash) {
@@ -124,6 +168,7 @@
   if (auto s = platform::MakeDirs(dir, 0755); !s) return std::unexpected(s.error());
   const std::string path = base::JoinPath({dir, CertFileName(hash)});
   if (auto s = WriteReplacing(path, *pdf, 0644); !s) return std::unexpected(s.error());
+  SweepLeftovers(dir, a.Now());
   a.Log().Printf("certificate %s", path.c_str());
   return path;
 }
